The wizard's Next, Finish and Cancel labels answer only to the mouse, so a user cannot get through the pages from the keyboard. Enter should do what a click on Next does, or on Finish where Next cannot be clicked, and Escape what a click on Cancel does. Keys must respect hidden or disabled labels, and holding Enter must not race ahead into the update.

Label21, Label20 and Label16 get their behaviour from on() with a release handler built by clickOn, so nextButtonClick, Label20Click and Label16Click run here only when a mouse button is released over the label. No key is bound to any of them. They are labels rather than push buttons, so Qt gives them no keyboard activation either. If Label21 is shown and enabled and the user presses Enter, this wiring does nothing; the same goes for Escape while Label20 is shown.

I bind the keys with QShortcut objects owned by the window, next to the mouse wiring of the same three labels. Making the labels focusable and passing key events through the mouse_ handlers would be clumsier: those handlers take a cursor position, and the user would first have to move the focus onto a label. A shortcut on the window works wherever the focus is inside it, unless the focused control claims the key for itself. Each shortcut calls the existing click handler, so a key press has the same effect as a click, including the question that Label20Click probably asks before closing. Return and the keypad's Enter are different Qt keys, so both are bound.

The condition for acting has to match what the mouse can do. A disabled label must not react, and neither must one that the current page hides. I test isEnabled() together with a non-empty visibleRegion(), because isVisible() alone would also accept a label lying outside the window's visible area. That matters since some editions probably do not use these pages, and an Enter there must not advance an unseen wizard. Next takes precedence over Finish; with Label21 disabled and Label16 hidden, Enter does nothing.

Auto-repeat is the risky part. The window counts Next clicks, and the update has started after three of them. With a shortcut's default auto-repeat, a user who holds Enter on the first page could run through the device check into a firmware update. Switching auto-repeat off makes a held key count as one press: holding Enter on a page with Next available gives a single nextButtonClick, and the next page needs a new press. It should also keep an Enter that is still held after dismissing a message box from carrying on into the wizard.

The handlers themselves do not change, and neither does the mouse wiring of the three labels. A test should show and activate the window, send Key_Return and check that WizardStep goes from 0 to 1, then repeat this with Key_Enter. It should also check that WizardStep stays put when Label21 is disabled or hidden and when the key event is marked as auto-repeat. For Escape, it should check that the question appears through the message box hook while Label20 is shown and does not appear while it is hidden.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "platform/clock.h"
@@ -44,6 +45,32 @@
   on(f.Label21, {{}, {}, clickOn(f.Label21, [this] { nextButtonClick(); })});
   on(f.Label20, {{}, {}, clickOn(f.Label20, [this] { Label20Click(); })});
   on(f.Label16, {{}, {}, clickOn(f.Label16, [this] { Label16Click(); })});
+
+  // The same three by key: Enter is Next, or Finish where Next cannot be clicked; Escape is
+  // Cancel. A key acts only where a click could.
+  const auto reachable = [](const QWidget* control) {
+    // The region is empty for a hidden control and for one outside the window's visible area.
+    return control->isEnabled() && !control->visibleRegion().isEmpty();
+  };
+  const auto onKey = [this](Qt::Key key, std::function<void()> press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A held key is one press: it must not run through the pages into the update.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, std::move(press));
+  };
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(key, [this, reachable] {
+      if (reachable(ui_->Label21)) {
+        nextButtonClick();
+      } else if (reachable(ui_->Label16)) {
+        Label16Click();
+      }
+    });
+  }
+  onKey(Qt::Key_Escape, [this, reachable] {
+    if (reachable(ui_->Label20)) Label20Click();
+  });
+
   // A click into the image folder box chooses the folder, as its Browse button does.
   on(f.ImageFolderEdit, {{}, {}, clickOn(f.ImageFolderEdit, [this] { ImageFolderEditClick(); })});
 
